Line drawing works out the minor-axis rounding in two different ways. Thin solid lines advance the minor coordinate directly, while patterned and thick lines keep an offset from the start, each with its own hand-written remainder update. The thin-line helper also takes ten parameters, eight of them plain `long` values that are easy to swap without the compiler noticing. Please state the minor-axis stepping rule once, have both drawing paths use it, and shorten that parameter list. Every pixel drawn and the span and pixel counts must stay exactly as they are.

The weakness here is one of expression, not of results. The minor coordinate at step k is the start plus or minus floor((2 k along + n) / 2n), and the code maintains that quotient incrementally. The state behind it is spread over loose `long` variables: `rest`, `twoN`, `offset`, `along`, `minor0` and `minorStep` in `drawLine`, and a second set of names in `thinLine`.

The two loops then advance this state in different styles. `thinLine` adds `twoAlong` to `rest`, computes `carry`, and moves `minor` by `carry * minorStep`. The general loop adds `2 * along`, tests `rest >= twoN` with an `if`, and increments `offset`, from which it rebuilds `minor` for each pixel that it draws. Both are the same recurrence, but a reader has to prove that before trusting it, and any change to the rounding would have to be made in both.

The signature of `thinLine` shows the same problem from the other side. Between the `Screen&` and the colour stand eight consecutive `long` parameters, and five of them, `minor`, `minorStep`, `rest`, `twoN` and `twoAlong`, describe one thing: where the walk along the minor axis stands and how it moves. Swapping `rest` and `twoN` at the call would compile without complaint and draw a wrong line.

I therefore give that state a small type, `MinorWalk`, in the same unnamed namespace. Its constructor takes the start, the direction, the two extents and the first step, and derives the quotient and remainder. Its `advance()` performs one step. `drawLine` constructs one walk at step `lo`. The thin path passes it to `thinLine` by value, and the general loop advances it directly, so the formula and the recurrence stand next to each other in one place.

There are smaller alternatives. A free function taking `rest` and `minor` by reference would remove the duplicate update, but it would leave the long parameter list and add output parameters. Folding the thin case into the general loop would also remove the duplication, but that gives up a path which the code marks as the common case and specialises by major axis. Keeping both loops and sharing only the stepping preserves that choice.

Of the two ways to step, I keep the one without a branch, because its comment gives a reason: whether the minor axis steps follows no pattern that a predictor could learn. That reason applies to the general loop as well. `carry` is 1 exactly when `rest >= twoN`, so the arithmetic form gives the same values as the `if`. I pass the walk by value so that `thinLine` works on its own local copy, which an optimising compiler can probably keep in registers just as it does the separate parameters. I have not measured that, so the speed of the thin path is still worth checking.

A single carry per step is enough. The major axis is the longer one, so `along` is at most `n` and `twoAlong` is at most `twoN` for any line longer than a point. The remainder starts below `twoN`, so after the addition it is below twice `twoN`, and one subtraction brings it back into range. For a line that is a single point, `n` and `along` are both 0. The constructor keeps the existing floor of 1 for `twoN`, so there is no division by zero, and the coordinate stays at the start.

As an example, take a thin solid line from (0, 0) to (5, 2) on a screen that contains it. Here `n` is 5, `along` is 2 and `twoN` is 10. The present code starts with `rest` 5 and `offset` 0, and the y values for x from 0 to 5 are 0, 0, 1, 1, 2, 2. The walk starts with `minor` 0 and `rest` 5, adds 4 on each step, and carries after the second and fourth pixels, which gives the same six values.

A clipped thick line tests the start of the walk and the negative direction together. From (-3, 7) to (2, 5), the first step on the screen is `lo` = 3. Today the sum is 17, so `offset` is 1, `rest` is 7, and the loop rebuilds y as 7 - 1 = 6, then 5 and 5 for the remaining two steps. The constructor computes the same sum as `k * twoAlong + n`, which is 3 * 4 + 5 = 17, and stores `minor` 6 and `rest` 7 directly. The following y values are again 5 and 5, and `half` then widens each of them by one row on either side.

The general loop has one point that needs care: a patterned line leaves gaps, and the walk must still move on across them. The call to `advance()` therefore stands where the old update stood, after the pattern test and outside its block. The pattern itself still depends on the absolute step `k`, so a clipped dashed line keeps its phase. The products also keep their size, since `k * twoAlong` equals `2 * lo * along`, and the coordinate limit of 2^29 either way still keeps them within 64 bits.

Callers need no change, because the signature of `drawLine` is untouched; the polyline code goes on calling it once for each segment. The reference test, which also draws through `drawLine`, is the natural guard. A test should pin down both major axes in both directions, lines that enter from outside the screen, a single point, a sparse pattern and thickness 3. It should also compare `counts.spans` and `counts.pixels` with their present values, since a slip in the stepping near a screen edge would probably show there too.

@@ -17,26 +17,48 @@
   }
 }
 
-// A thin solid line, the common case, from step lo to hi: one pixel a step,
+// The minor coordinate as it moves along the line. At step k it lies
+// floor((2 k along + n) / 2n) pixels from the start, where n and along are the line's
+// extents on the major and the minor axis; kept as quotient (in minor) and remainder.
+struct MinorWalk {
+  long minor;     // the coordinate at the current step
+  long step;      // its direction, 1 or -1
+  long rest;      // the remainder, 0..twoN - 1
+  long twoN;      // 2n, but at least 1
+  long twoAlong;  // what each step adds to the remainder
+
+  // Stands at step k of the line whose minor coordinate begins at start.
+  MinorWalk(long start, long minorStep, long n, long along, long k)
+      : step(minorStep), twoN(std::max(2 * n, 1L)), twoAlong(2 * along) {
+    const long sum = k * twoAlong + n;
+    minor = start + step * (sum / twoN);
+    rest = sum % twoN;
+  }
+
+  // Goes on to the next step. Without a branch: whether the minor axis steps
+  // follows no pattern a predictor could learn.
+  void advance() {
+    rest += twoAlong;
+    const long carry = rest >= twoN ? 1 : 0;
+    rest -= carry * twoN;
+    minor += carry * step;
+  }
+};
+
+// A thin solid line, the common case, from where walk stands: one pixel a step,
 // kept when its minor coordinate lies on the screen.
 template <bool kMajorX>
-void thinLine(Screen& s, long major, long majorStep, long minor, long minorStep, long steps,
-              long rest, long twoN, long twoAlong, uint8_t colour) {
+void thinLine(Screen& s, long major, long majorStep, MinorWalk walk, long steps, uint8_t colour) {
   uint8_t* const pixels = s.pixels.data();
   const long width = s.width;
   const auto minorLimit = static_cast<unsigned long>((kMajorX ? s.height : s.width) - 1);
   long written = 0;
   for (long k = 0; k < steps; ++k, major += majorStep) {
-    if (static_cast<unsigned long>(minor) <= minorLimit) {
-      pixels[kMajorX ? minor * width + major : major * width + minor] = colour;
+    if (static_cast<unsigned long>(walk.minor) <= minorLimit) {
+      pixels[kMajorX ? walk.minor * width + major : major * width + walk.minor] = colour;
       ++written;
     }
-    // Without a branch: whether the minor axis steps follows no pattern a
-    // predictor could learn.
-    rest += twoAlong;
-    const long carry = rest >= twoN ? 1 : 0;
-    rest -= carry * twoN;
-    minor += carry * minorStep;
+    walk.advance();
   }
   s.counts.spans += written;
   s.counts.pixels += written;
@@ -55,17 +77,12 @@
   stepRange(major0, majorStep, n, majorX ? s.width : s.height, lo, hi);
   if (lo > hi) return;
 
-  // Minor offset at step k is floor((2 k along + n) / 2n); kept as quotient and remainder.
-  const long twoN = std::max(2 * n, 1L);
-  long rest = 2 * lo * along + n;
-  long offset = rest / twoN;
-  rest %= twoN;
+  MinorWalk walk(minor0, minorStep, n, along, lo);
   const long half = pen.thickness >= 3 ? 1 : 0;
   const bool solid = pen.pattern == 0xFFFF;
   if (solid && half == 0) {
-    const long major = major0 + majorStep * lo, minor = minor0 + minorStep * offset;
-    (majorX ? thinLine<true> : thinLine<false>)(s, major, majorStep, minor, minorStep, hi - lo + 1,
-                                                rest, twoN, 2 * along, pen.colour);
+    const long major = major0 + majorStep * lo;
+    (majorX ? thinLine<true> : thinLine<false>)(s, major, majorStep, walk, hi - lo + 1, pen.colour);
     return;
   }
   uint8_t* const pixels = s.pixels.data();
@@ -75,8 +92,9 @@
   long written = 0, runs = 0;
   for (long k = lo; k <= hi; ++k) {
     if (solid || ((pen.pattern >> (15 - (k & 15))) & 1)) {
-      const long major = major0 + majorStep * k, minor = minor0 + minorStep * offset;
-      const long from = std::max(minor - half, 0L), to = std::min(minor + half, minorLimit);
+      const long major = major0 + majorStep * k;
+      const long from = std::max(walk.minor - half, 0L);
+      const long to = std::min(walk.minor + half, minorLimit);
       if (from <= to) {
         written += to - from + 1;
         runs += majorX ? to - from + 1 : 1;
@@ -94,11 +112,7 @@
         }
       }
     }
-    rest += 2 * along;
-    if (rest >= twoN) {
-      rest -= twoN;
-      ++offset;
-    }
+    walk.advance();
   }
   s.counts.spans += runs;
   s.counts.pixels += written;
